The detached-canvas test ends in SUCCEED(), so it passes even if a canvas goes on redrawing after detach. It should show the canvas first and then prove that nothing more is drawn.

The chart tests should also pin down these behaviours:
- taking the picture while a redraw is pending
- scroll positions beyond the ends of their range
- a drag to the right, a mouse move after the release, and a drag on a chart that is not current
- toolbar controls following the view, and an emptied scale box
- status panels showing a traded chart's texts

A regression there would be noticed by users first.

The clearest weakness is ADetachedCanvasDrawsNothing. It resizes a canvas, requests a repaint, detaches, destroys the chart, turns the event loop and finishes with SUCCEED(). Its comment says that nothing can be compared afterwards. That is not right: the chart is gone, but the canvas is still alive, and redrawCount() and detached() belong to the canvas.

As it stands, the test only fails if a read of the destroyed chart crashes, and a read of freed memory often does not crash. Suppose the canvas has drawn once and then draws again after detach, from memory that still holds the old bytes. The count goes from 1 to 2, and the present lines pass. With a baseline taken before the last request, the same run compares 2 with 1 and fails.

There is a second gap in the same test: the canvas is never shown. The canvas draws its picture only while the window shows, so the request left pending there probably never leads to a real redraw, whether or not detach works. I therefore show the canvas and settle it before I take the baseline. The pending redraw is then one that would really be carried out if detach did not stop it.

The second half of that test needs a turn of the event loop as well. It calls requestRepaint and positionChart on the detached canvas and then ends at once, so anything these calls schedule never gets the chance to run. I add a settle after them and compare the count once more. Both comparisons use the same baseline, because no redraw is allowed in either half.

For redraws in general, the useful counterpart to coalescing is the caller who cannot wait. picture() is what the clipboard copy takes, and it redraws first if the image is dirty. The new case requests a repaint and checks that a redraw is pending while the count has not moved. It then takes the picture and expects exactly one more redraw. Taking it again must add nothing, because the image is now clean. I do not settle at the end and count again: whether the frame that is still scheduled draws once more is a detail I do not want to fix in a test.

The scroll bars need a case at the ends of their range. The view clamps a position, and the bar should show the clamped value and not the requested one. With 300 candles, a request for 1000 must give 300, and a request for -5 must give 1, because candles count from 1. Vertically, 9000 must give 5000 and -1 must give 0. I check the view and the bar each time, since a clamp on one side only would let the two drift apart without any error.

For the mouse, the existing test sends a press, a move and a release by hand to drag from x = 300 to x = 275. I want several more drags, and repeating three events for each would hide the coordinates that matter. A small helper, dragMouse, sends the three events in order, and the existing drag uses it too. The events and their buttons are the same as before, so the position it expects there is still 103.

The new mouse case first drags the other way. From x = 300 to x = 330 is 30 pixels, or 3 whole candles, so a scroll of 100 becomes 97. I choose 30 and not 25 on purpose: a negative half would make the expectation depend on which way halves are rounded, and that is not what this case is about. The y coordinate does not change, so the vertical position must stay at 3600.

Next comes the move after the release. If the release failed to end the drag, a move to x = 200 would go on panning. The position must therefore stay at 97, and the move must act as a readout instead. The plot starts 46 pixels from the left, so x = 200 lies 15.4 candles from its edge. That rounds to 15, and the hovered candle is 97 + 15 = 112. Checking the candle as well as the position shows that the event was handled and not simply lost.

The last part of that case is about the current chart. With setCurrent(false), a full drag of 25 pixels to the left must leave the scroll at 97. After setCurrent(true), the same drag must move it by 3 candles to 100. The second drag matters because an unchanged position alone would also be seen if the events never reached the picture. It also shows that the ignored press leaves nothing behind that disturbs the next drag.

On the toolbar, I add the direction from the view to the controls. A scale of 180 set in the view must appear in the box and in its up-down. A step position of 10 must read 0.01, because each position is worth 0.001 here, and a compression of 12 must read 12. I do not call refresh() in the test. That would hide the very failure I am after, namely a toolbar that misses the canvas's notice of a changed control.

The emptied scale box belongs in the same case, since it depends on the up-down that has just been set. While the user retypes a scale, the box is empty for a moment. That must not touch the up-down, so it stays at 180. When a layout is needed, it must use 180, and the view's scale text must be 180 again. I read the text from the view and not from the box, because the moment at which the box is filled again is the toolbar's own matter.

For the status panels, a check of the reset texts could be met by panels that show constants. I give a chart eight distinct texts, so a swapped pair of panels would be found. The ninth panel has to stay empty. The hint must name that chart's files. A second refresh with a fresh chart must bring the first panel back to 0, which shows that the panels follow the chart they are given and keep nothing of the earlier one.

I considered moving the repeated canvas set-up into a fixture. It would shorten each case, but every canvas test in the suite would have to change with it, since one suite cannot mix plain tests with fixture tests. That would bury the new expectations under mechanical changes. The detach test also needs a chart that dies before its canvas, which does not fit a shared member well. So the new cases keep the plain local set-up, and dragMouse is the only helper I add.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(canvas.picture().isNull());
 }
 
+// A copy of the chart cannot wait for the frame timer, so picture() itself must bring a dirty image
+// up to date, and it must leave a clean one alone.
+TEST(ChartCanvasTest, TakingThePictureRedrawsADirtyImageAtOnce)
+{
+    gui::test::application();
+    core::Chart chart;
+    setSeries(chart, 300);
+    gui::ChartCanvas canvas(chart);
+    canvas.resize(600, 300);
+    canvas.show();
+    settle(canvas);
+    const int before = canvas.redrawCount();
+    canvas.requestRepaint();
+    EXPECT_TRUE(canvas.redrawPending());
+    EXPECT_EQ(canvas.redrawCount(), before);
+    canvas.picture();
+    EXPECT_EQ(canvas.redrawCount(), before + 1);
+    canvas.picture();
+    EXPECT_EQ(canvas.redrawCount(), before + 1);
+}
+
 // Needs no show and no settle: view and bars pass values to each other at once. The bar's 80 must
 // also reach chart.window, where the chart keeps its own scroll position. The horizontal maximum
 // equals the 300 candles of the series.
@@ -120,9 +141,33 @@
     EXPECT_EQ(canvas.vertScroll()->maximum(), 5000);
 }
 
+// The view clamps a position that lies outside the range, and the bar shows the clamped one.
+// Candles count from 1, grid steps from 0.
+TEST(ChartCanvasTest, ScrollPositionsStopAtTheEndsOfTheRange)
+{
+    gui::test::application();
+    core::Chart chart;
+    setSeries(chart, 300);
+    gui::ChartCanvas canvas(chart);
+    canvas.resize(600, 300);
+    canvas.view().setHorzScroll(1000);
+    EXPECT_EQ(canvas.view().horzScroll().position, 300);
+    EXPECT_EQ(canvas.horzScroll()->value(), 300);
+    canvas.view().setHorzScroll(-5);
+    EXPECT_EQ(canvas.view().horzScroll().position, 1);
+    EXPECT_EQ(canvas.horzScroll()->value(), 1);
+    canvas.view().setVertScroll(9000);
+    EXPECT_EQ(canvas.view().vertScroll().position, 5000);
+    EXPECT_EQ(canvas.vertScroll()->value(), 5000);
+    canvas.view().setVertScroll(-1);
+    EXPECT_EQ(canvas.view().vertScroll().position, 0);
+    EXPECT_EQ(canvas.vertScroll()->value(), 0);
+}
+
 // The unique_ptr lets the chart die while the canvas lives on. The order matters: a redraw is left
-// pending, detach cuts the canvas off, and then the chart is destroyed. Nothing can be compared
-// afterwards; a canvas that still read the chart would touch freed memory.
+// pending, detach cuts the canvas off, and then the chart is destroyed. The canvas is shown first,
+// so the pending redraw is a real one, and its count must not move any more. A canvas that still
+// read the chart would touch freed memory.
 TEST(ChartCanvasTest, ADetachedCanvasDrawsNothing)
 {
     gui::test::application();
@@ -130,13 +175,19 @@
     setSeries(*chart, 50);
     gui::ChartCanvas canvas(*chart);
     canvas.resize(400, 200);
+    canvas.show();
+    settle(canvas);
+    const int before = canvas.redrawCount();
     canvas.requestRepaint();
     canvas.detach();
     chart.reset();
+    EXPECT_TRUE(canvas.detached());
     settle(canvas); // the pending redraw must not read the destroyed chart
+    EXPECT_EQ(canvas.redrawCount(), before);
     canvas.requestRepaint();
     canvas.positionChart(false, true);
-    SUCCEED();
+    settle(canvas);
+    EXPECT_EQ(canvas.redrawCount(), before);
 }
 
 // Delivers the event synchronously, so expectations can follow without a turn of the event loop. A
@@ -147,6 +198,14 @@
     QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: the press, one move and the release at the end of the move.
+void dragMouse(QWidget* widget, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 TEST(ChartCanvasTest, TheMouseShowsTheReadoutAndDragsTheChart)
@@ -170,11 +229,9 @@
     sendMouse(picture, QEvent::MouseMove, QPoint(20, 100), Qt::NoButton); // the label column
     EXPECT_TRUE(picture->toolTip().isEmpty());
     // Dragging 25 pixels to the left scrolls Round(2.5) = 3 candles on.
-    sendMouse(picture, QEvent::MouseButtonPress, QPoint(300, 150), Qt::LeftButton);
     // The distance counts from the press: 300 - 275 = 25 pixels, or 2.5 candles. The half goes up
     // to 3, so the scroll ends at 100 + 3 = 103, and the release at the same point adds nothing.
-    sendMouse(picture, QEvent::MouseMove, QPoint(275, 150), Qt::LeftButton);
-    sendMouse(picture, QEvent::MouseButtonRelease, QPoint(275, 150), Qt::NoButton);
+    dragMouse(picture, QPoint(300, 150), QPoint(275, 150));
     EXPECT_EQ(canvas.view().horzScroll().position, 103);
     EXPECT_EQ(canvas.horzScroll()->value(), 103);
     // Another chart than the current one ignores the mouse.
@@ -183,6 +240,36 @@
     // dropped.
     sendMouse(picture, QEvent::MouseMove, QPoint(46 + 30, 100), Qt::NoButton);
     EXPECT_EQ(canvas.view().hoverCandle(), 101);
+}
+
+// The release ends the drag, so a later move only reads out the candle under the mouse. A chart
+// that is not current must not move at all, and must react again once it is made current.
+TEST(ChartCanvasTest, OnlyTheCurrentChartIsDraggedAndOnlyUntilTheRelease)
+{
+    gui::test::application();
+    core::Chart chart;
+    setSeries(chart, 300);
+    gui::ChartCanvas canvas(chart);
+    canvas.resize(600, 300);
+    canvas.show();
+    settle(canvas);
+    canvas.view().setHorzScroll(100);
+    canvas.view().setVertScroll(3600);
+    QWidget* picture = canvas.pictureWidget();
+    // 30 pixels to the right go back 3 whole candles; the mouse stays at the same height.
+    dragMouse(picture, QPoint(300, 150), QPoint(330, 150));
+    EXPECT_EQ(canvas.view().horzScroll().position, 97);
+    EXPECT_EQ(canvas.view().vertScroll().position, 3600);
+    // (200 - 46) / 10 = 15.4, so the mouse is over candle 97 + 15.
+    sendMouse(picture, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+    EXPECT_EQ(canvas.view().horzScroll().position, 97);
+    EXPECT_EQ(canvas.view().hoverCandle(), 112);
+    canvas.setCurrent(false);
+    dragMouse(picture, QPoint(300, 150), QPoint(275, 150));
+    EXPECT_EQ(canvas.view().horzScroll().position, 97);
+    canvas.setCurrent(true);
+    dragMouse(picture, QPoint(300, 150), QPoint(275, 150));
+    EXPECT_EQ(canvas.view().horzScroll().position, 100);
 }
 
 // Each control is tested in both roles: it first shows the view's value, then a change in it must
@@ -224,6 +311,29 @@
     EXPECT_TRUE(canvas.view().vertAutoCorrect());
 }
 
+// Changes made in the view must show in the controls without a call to refresh.
+TEST(ChartToolbarTest, ControlsFollowTheViewAndAnEmptyBoxKeepsTheScale)
+{
+    gui::test::application();
+    core::Chart chart;
+    setSeries(chart, 300);
+    gui::ChartCanvas canvas(chart);
+    canvas.resize(600, 300);
+    gui::ChartToolbar toolbar(canvas, nullptr, nullptr);
+    canvas.view().scaleClicked(180);
+    EXPECT_EQ(toolbar.scaleBox()->currentText(), "180");
+    EXPECT_EQ(toolbar.scaleUpDown()->position(), 180);
+    canvas.view().stepRatesClicked(10);
+    EXPECT_EQ(toolbar.stepBox()->text(), "0.01");
+    canvas.view().ratesDelimClicked(12);
+    EXPECT_EQ(toolbar.compressionBox()->text(), "12");
+    // An emptied box names no scale: the layout falls back to the up-down's position.
+    toolbar.scaleBox()->lineEdit()->clear();
+    EXPECT_EQ(canvas.view().upDownScale(), 180);
+    EXPECT_EQ(canvas.view().calcLayout()->scale, 180);
+    EXPECT_EQ(canvas.view().scaleText(), "180");
+}
+
 // A chart without candles or trades must give the reset texts. They go through fromUtf8 because
 // one of them holds a Cyrillic letter, and the index is streamed out so that a failure names its
 // panel.
@@ -240,6 +350,27 @@
         EXPECT_EQ(panels.panelText(k), QString::fromUtf8(reset[k])) << k;
     EXPECT_EQ(panels.toolTip(), "Файл истории: EURUSD_D.txt\nФайл торговой системы: EURUSD_D.pas");
     EXPECT_EQ(gui::StatusPanels::kWidths[4], 84);
+}
+
+// Eight different texts, so that two swapped panels are found; the ninth panel stays empty.
+TEST(StatusPanelsTest, PanelsFollowTheChartTheyAreGiven)
+{
+    gui::test::application();
+    core::Chart traded;
+    traded.historyFileName = "GBPUSD_D.txt";
+    traded.scriptFileName = "GBPUSD_D.pas";
+    const char* texts[] = { "12", "4", "-35п.", "150$", "1.5%", "90$", "3", "7" };
+    for (std::size_t k = 0; k < 8; ++k)
+        traded.trading.statusBar[k] = texts[k];
+    gui::StatusPanels panels;
+    panels.refresh(traded);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(panels.panelText(k), QString::fromUtf8(texts[k])) << k;
+    EXPECT_EQ(panels.panelText(8), "");
+    EXPECT_EQ(panels.toolTip(), "Файл истории: GBPUSD_D.txt\nФайл торговой системы: GBPUSD_D.pas");
+    const core::Chart fresh;
+    panels.refresh(fresh);
+    EXPECT_EQ(panels.panelText(0), "0");
 }
 
 // Opens a sample history in a main window of its own for each test. A failed ASSERT in SetUp skips
